The test helper that reads the frame number shown in a BMP only understands bottom-up 24-bit files. A top-down file, which has a negative height, always gives -1. A 32-bit file is read as if it had three bytes per pixel, so its pixels are scrambled without any sign of the cause. Tests should be able to check uncompressed 24-bit and 32-bit BMPs in either row order and get the number the picture shows. Other bit depths and compressed files should give -1. The bottom-up 24-bit snapshots that tests check today must read as before.

frameNumberInBmp exists so that a test can ask which frame a snapshot shows. It takes the pixel offset, the width and the height from the headers, copies the pixels into top-down B, G, R, X rows and hands them to readFrameNumberRgb32. Two assumptions are fixed in that code: each pixel takes three bytes, and the bottom row is stored first. The first assumption is never checked, while the second is enforced only because a height of zero or less returns -1.

The top-down case is the simpler gap. In a BMP a negative height is the normal way to say that the first stored row is the top one, so such a file is valid and even easier to copy. A 24-bit file with width 352 and height -288 gives -1 today because of the h <= 0 test. A test that gets -1 cannot tell whether the picture is wrong or merely stored in the other order.

The 32-bit case is worse, because the file passes the checks. Take a bottom-up 32-bit file of 352x288 with its pixels at offset 54. The present code computes a row of 1056 bytes, although a stored row has 1408. The size check only asks for 54 + 1056 * 288 bytes, which the larger file has. Picture row 0 is then read from byte 303126, which lies inside stored row 215, a quarter of the way along, and from there the colour bytes drift by one per pixel. The reader probably answers -1 for such a picture, but nothing in this function says why.

With the new lines the same file has pixelBytes 4 and rowBytes 1408, and picture row 0 starts at byte 54 + 1408 * 287, which is 404150. The top-down 24-bit file gets height 288 with topDown set and rowBytes 1056, so its picture row 0 starts at byte 54. In both cases the reader receives the picture as it is meant to be seen.

I put the header parsing into a small BmpLayout struct and a readBmpLayout function in an unnamed namespace. The alternative is to add a depth and a direction variable to frameNumberInBmp itself. That works, but the header tests, the row order and the pixel copy would then all sit in one function with conditions spread through it. With the layout separate, the row order is decided in one expression in rowStart, and the copy loop only has to know how far to step per pixel.

I also considered passing the file's pixels to readFrameNumberRgb32 without copying when they are 32-bit and top-down, since they already have the right shape. That would save one copy in a test helper at the price of a second path that needs its own check. A single loop for the four combinations is easier to trust. It also keeps the fourth output byte at 255 whatever the file holds there, which matters because the fourth byte of an uncompressed 32-bit BMP is often left at 0.

The depth sits at byte 28 as a 16-bit value and the compression at byte 30 as a 32-bit value. Both lie within the 54 bytes that the function already requires, so the minimum size stays right. I accept depths 24 and 32, and only compression 0. A 32-bit file may instead use bit masks that put the channels in another order, and reading it as B, G, R would be a guess, so it gives -1. A 24-bit file with a nonzero compression field is now refused as well, where today that field is ignored.

The height needs care at one value. Negating INT_MIN overflows an int, so I refuse it together with zero, and this is why climits is needed. Any other negative height is turned into its positive counterpart before it is used. The padding formula stays the same with pixelBytes in place of the 3: a 24-bit row of width 5 still takes 16 bytes, and a 32-bit row is always a multiple of 4 already. The size check keeps its form, so a file that ends before its last row is still refused, now measured with the true row length.

For existing callers nothing should change. CliTest takes a snapshot and expects frame 42 from it, and the declaration describes these files as 24-bit BMPs made by the library. They are probably written with compression 0, which still has to be checked in the library's BMP writer. For such a bottom-up file, offset, rowBytes and the start of each row come out exactly as they do now. The signature and the -1 result stay as well.

The comment at the top of the file says that the function turns a bottom-up 24-bit BMP into rows, so it has to name the wider set. The comment on the declaration in RecordingFiles.h also mentions only 24-bit files. It remains true for the files the library makes, and widening it can wait until that header is next touched.

A test should take one known picture and store it in the four combinations of depth and row order, then expect the same frame number from each. The 32-bit versions should carry 0 in the fourth byte, so that the test shows the byte is ignored. Further cases should expect -1 for a depth of 16, for compression 3 with 32 bits, for a height of zero, and for a 32-bit file cut to the length that three bytes per pixel would need. That last file satisfies today's size check, so it pins down the corrected row length.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by the library's tests. run captures a shell command's stdout and exit code, and
  * record splits an option string into words for makeRecording. readFile and writeFile move whole
- * files as bytes. frameNumberInBmp turns a bottom-up 24-bit BMP into top-down B, G, R, X rows,
- * which is the layout the FramePattern reader takes.
+ * files as bytes. frameNumberInBmp turns an uncompressed 24-bit or 32-bit BMP, stored bottom-up or
+ * top-down, into top-down B, G, R, X rows, which is the layout the FramePattern reader takes.
  */
 #include "RecordingFiles.h"
 
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,46 @@
 #include "korvex/FramePattern.h"
 
 namespace sptest {
+
+namespace {
+
+// How the pixel rows of an uncompressed BMP lie in the file.
+struct BmpLayout {
+    int width = 0, height = 0;   // of the picture, both above 0
+    bool topDown = false;        // the first stored row is the top one
+    std::size_t pixelBytes = 0;  // 3 for B, G, R; 4 for B, G, R, X
+    std::size_t offset = 0;      // of the first stored row
+    std::size_t rowBytes = 0;    // of one stored row with its padding
+
+    // File position of picture row y, where row 0 is the top one.
+    std::size_t rowStart(int y) const { return offset + rowBytes * (topDown ? y : height - 1 - y); }
+};
+
+// Fills `layout` from the file's headers. The result is false for a file that is not a BMP, that
+// stores its pixels in another way than the two above, or that ends before its last row does.
+bool readBmpLayout(const std::vector<std::uint8_t> &bmp, BmpLayout &layout) {
+    // 54 bytes is the 14-byte file header plus the 40-byte info header. The pixel offset sits at
+    // byte 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30.
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    auto u16 = [&](std::size_t o) { return bmp[o] | bmp[o + 1] << 8; };
+    auto u32 = [&](std::size_t o) { return bmp[o] | bmp[o + 1] << 8 | bmp[o + 2] << 16 | bmp[o + 3] << 24; };
+    const int bits = u16(28);
+    if ((bits != 24 && bits != 32) || u32(30) != 0) return false;
+    const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
+    // A negative height marks a top-down file. INT_MIN has no positive counterpart.
+    if (w <= 0 || h == 0 || h == INT_MIN) return false;
+    layout.width = w;
+    layout.height = h < 0 ? -h : h;
+    layout.topDown = h < 0;
+    layout.pixelBytes = bits / 8;
+    layout.offset = u32(10);
+    // Each row is padded to a multiple of 4 bytes: a 24-bit row of width 5 needs 15 bytes, rounded
+    // up to 16. A 32-bit row never needs padding.
+    layout.rowBytes = (static_cast<std::size_t>(w) * layout.pixelBytes + 3) & ~std::size_t(3);
+    return layout.offset + layout.rowBytes * layout.height <= bmp.size();
+}
+
+}  // namespace
 
 std::string tempDir() { return korvex::test::testTempDir(); }
 
@@ -72,24 +113,18 @@
 }
 
 int frameNumberInBmp(const std::vector<std::uint8_t> &bmp) {
-    // 54 bytes is the 14-byte file header plus the 40-byte info header. The pixel offset sits at
-    // byte 10, the width at 18 and the height at 22.
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return -1;
-    auto u32 = [&](std::size_t o) { return bmp[o] | bmp[o + 1] << 8 | bmp[o + 2] << 16 | bmp[o + 3] << 24; };
-    const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
-    // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded up to 16.
-    const std::size_t off = u32(10), row = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
-    // A negative height (a top-down BMP) fails here, so only bottom-up files are read.
-    if (w <= 0 || h <= 0 || off + row * h > bmp.size()) return -1;
+    BmpLayout layout;
+    if (!readBmpLayout(bmp, layout)) return -1;
+    const int w = layout.width, h = layout.height;
     std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        // A BMP stores the bottom row first, so picture row y is stored row h-1-y.
-        const std::uint8_t *src = bmp.data() + off + row * (h - 1 - y);
-        for (int x = 0; x < w; ++x) {
+        const std::uint8_t *src = bmp.data() + layout.rowStart(y);
+        // The fourth byte of a 32-bit pixel is skipped, because it is often left at 0.
+        for (int x = 0; x < w; ++x, src += layout.pixelBytes) {
             std::uint8_t *d = bgrx.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            d[0] = src[x * 3];
-            d[1] = src[x * 3 + 1];
-            d[2] = src[x * 3 + 2];
+            d[0] = src[0];
+            d[1] = src[1];
+            d[2] = src[2];
             d[3] = 255;
         }
     }
